The display list tests check what a list replays, but nothing here checks what a window needs to repaint just the changed part of a picture. The operations taken one by one, the marks on what differs from one picture to the next, the boxes given to texts and the smaller boxes that follow a long line or a circle are all untested. A mistake there would leave stale pixels on the screen while these tests stay green. Please cover them with small fixed pictures and with the animated frame, including cropped and screen-only drawing.

The header of the display list offers two ways of getting a picture back out. One is `Replay`, which draws the whole list. The other is a chain for partial repainting: `TakeDrawnOps` gives the operations with their boxes, `DrawnOpsDiffer` marks what changed between two pictures, `ForEachPieceBox` narrows a long figure to smaller boxes, and `ReplayDrawnOps` draws the chosen operations. The checks in this file compare replays and never touch the second chain.

That gap matters because the two ways fail differently. A broken `Replay` gives a wrong picture at once, and the comparison with `direct.Ops()` catches it. A changed operation that goes unmarked, or a piece box that misses part of a line, leaves old pixels standing on the screen while the list itself is still correct. The existing comparison would pass in that situation.

I want the new checks to use the same yardstick as the old ones. `Describe` already turns recorded operations into one line each, with the pen only where it is used and the font only for texts. So I take the operations, replay them through `ReplayDrawnOps` onto a `RecordingCanvas`, and describe the result. Any difference then shows up as readable text in the failure message.

The alternative is to compare `DrawnOp` fields directly, or to call `DrawnOp::SameAs`. Field comparisons would tie the tests to the layout of the `v` and `state` arrays, and `SameAs` is probably what the marking itself relies on, so it would be a poor independent judge. Going through the canvas tests what a window would actually see.

One helper replays either the marked or the unmarked operations, because both halves are useful. The marked half says exactly what is considered changed. The unmarked half must be the same sequence in both pictures, since the contract pairs equal operations in their order. The helper normalises the marks to zero or one first, so the tests do not depend on which nonzero value a mark has.

The animated frame is the best broad check, as it runs twelve ticks with the steam display on and already has a trusted recording in `direct`. Before `list` is reset I copy it into `shown`, which is empty on the first tick. After the new frame is recorded, its operations taken one by one must describe the same frame as `direct`, and the unmarked operations of `shown` and `list` must agree.

I copy rather than use `Swap` there, although the header promises that a swap keeps text pointers valid. A swap would make two lists take turns, whereas this test sets out to reuse one list from frame to frame. Each `DrawnOp` of a text points into the list it came from, so I take the operations of `before` from the copy, which lives until the end of the iteration. Taking them from `list` ahead of `Reset` would risk dangling strings.

The frame check alone is not enough, because a function that marked everything would satisfy it with two empty sequences. So a small fixed picture pins down the exact marks. It has a line, the text "Lead", a reading, another line and a blue pixel. The next picture changes the reading from "0.031" to "0.047" and inserts an ellipse after it, so that the lists have five and six operations.

The common start of those two pictures is the first line and "Lead". Aligned from the end, the pixel and the second line find their partners despite the extra operation. That leaves the old reading marked in the first picture, and the new reading and the ellipse marked in the second. Under the present tests this pair of pictures is never compared; under the new ones, marking the second line merely because its index moved would fail.

Text boxes need their own attention, because `TakeDrawnOps` leaves them empty: only the surface knows its glyphs. I supply a box 7 pixels a character wide, matching the default `TextWidth` of a canvas, and 16 pixels high. For "Lead" at (10, 20) that is 28 by 16, so its box must hold both (10, 20) and (37, 35). The five-character reading at (50, 20) must likewise reach (84, 35). The unchanged "Lead" must carry the right edge of its partner's box into the next picture.

The piece boxes can be worked out from the inline code of `ForEachPieceBox`. The line from (10, 20) to (170, 100) is 160 pixels along its longer axis, so it is cut into 10 pieces of at most 16. The circle in the box from (50, 50) to (150, 150) is about 314 pixels round, which gives 20. A flat ellipse of 180 by 20 fails `NearCircle` and keeps a single box, as does a line of only 10 pixels.

A count is not sufficient on its own, so I also check coverage. Every step along the line and a point at each degree of the circle must lie in some piece. In the other direction, (10, 100) lies in the line's own box but in none of its pieces, and the centre (100, 100) does the same for the circle. Those two points show why the cutting exists: the plain boxes would repaint a large area that the figures never paint.

I deliberately avoid exact numbers for the boxes of lines and ellipses that `TakeDrawnOps` returns. The header says they are grown by the pen's width and a margin without giving the margin, so I only require that they hold points of the ungrown box. The same caution applies to the text boxes, where I ask that they hold their corner pixels and do not fix their full extent.

Cropping and screen-only drawing each deserve one extra comparison where the existing pictures already exercise them. After `Crop(20, 20, 30, 30)` the operations taken must match the cropped replay, including the moved origin and the pixel that fell outside. In the screen-only picture they must match the whole screen, caption and red line included, since these operations serve the window and not an exported picture. The program's own code stays as it is, and all the existing checks remain in force.

@@ -1,5 +1,6 @@
 // The display list a window keeps of what it shows: what it replays, how it
-// crops, and a whole frame recorded while drawn.
+// crops, a whole frame recorded while drawn, and what a window repaints when
+// one picture follows another.
 #include "platform/DisplayList.h"
 
 #include "drawing/FrameDrawing.h"
@@ -32,6 +33,46 @@
     RecordingCanvas r;
     list.Replay(r);
     return r.Ops();
+}
+
+std::vector<DrawnOp> Drawn(const DisplayList& list)
+{
+    std::vector<DrawnOp> ops;
+    list.TakeDrawnOps(ops);
+    return ops;
+}
+
+// What a replay of the marked operations (or of the unmarked ones) gives.
+std::vector<std::string> DescribeMarked(const std::vector<DrawnOp>& ops, std::vector<char> marks, bool marked = true)
+{
+    for (char& m : marks) m = (m != 0) == marked ? 1 : 0;
+    RecordingCanvas r;
+    ReplayDrawnOps(r, ops, marks);
+    return Describe(r.Ops());
+}
+
+std::vector<std::string> DescribeAll(const std::vector<DrawnOp>& ops)
+{
+    return DescribeMarked(ops, std::vector<char>(ops.size(), 1));
+}
+
+// A text's box on a surface without fonts: 7 pixels a character.
+PictureBox TextBoxOf(int, bool, const std::string& text)
+{
+    return PictureBox{0, 0, 7 * static_cast<int>(text.size()), 16};
+}
+
+bool Holds(const PictureBox& b, int x, int y)
+{
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// True when the box of some piece of `d` holds the pixel.
+bool PiecesHold(const DrawnOp& d, int x, int y)
+{
+    bool held = false;
+    ForEachPieceBox(d, [&](const PictureBox& b) { held = held || Holds(b, x, y); });
+    return held;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     EXPECT_EQ(cropped.CountPixels(), 0); // (5, 6) is now outside
     ASSERT_NE(cropped.FindText("Percent Piston Travel"), nullptr);
     EXPECT_EQ(cropped.FindText("Percent Piston Travel")->x1, 10);
+    // Taken one by one, the operations are cropped in the same way.
+    EXPECT_EQ(DescribeAll(Drawn(list)), Describe(cropped.Ops()));
 }
 
 TEST(DisplayList, AFrameRecordedWhileDrawnReplaysAsTheFrameItself)
@@ -95,14 +138,88 @@
         RecordingCanvas direct;
         FrameEffects fxA, fxB;
         ComposeFrame(direct, a, servicesA, fxA);
+        const DisplayList shown = list; // the frame before (empty at first)
         list.Reset(1280, 1024);
         DisplayListCanvas recorder(list);
         ComposeFrame(recorder, b, servicesB, fxB);
         ASSERT_EQ(Describe(Replayed(list)), Describe(direct.Ops())) << "tick " << tick;
+        // Taken one by one, the operations are the frame too, and those left
+        // unmarked are the same in this frame and the one before.
+        const std::vector<DrawnOp> before = Drawn(shown);
+        std::vector<DrawnOp> now = Drawn(list);
+        ASSERT_EQ(DescribeAll(now), Describe(direct.Ops())) << "tick " << tick;
+        std::vector<char> changedBefore, changedNow;
+        DrawnOpsDiffer(before, now, changedBefore, changedNow, TextBoxOf);
+        ASSERT_EQ(changedBefore.size(), before.size());
+        ASSERT_EQ(changedNow.size(), now.size());
+        EXPECT_EQ(DescribeMarked(before, changedBefore, false), DescribeMarked(now, changedNow, false))
+            << "tick " << tick;
         if (tick == 11) {
             EXPECT_GT(direct.CountPixels(), 100);
         }
     }
+}
+
+TEST(DisplayList, MarksWhatChangedFromOnePictureToTheNextAndBoxesItsTexts)
+{
+    auto draw = [](DisplayList& list, const std::string& reading, bool ring) {
+        DisplayListCanvas c(list);
+        c.Line(10, 10, 60, 10);
+        c.TextOut(10, 20, "Lead");
+        c.TextOut(50, 20, reading);
+        if (ring) c.Ellipse(100, 40, 130, 70);
+        c.Line(10, 90, 60, 90);
+        c.SetPixel(80, 50, clBlue);
+    };
+    DisplayList shown(200, 100), next(200, 100);
+    draw(shown, "0.031", false);
+    draw(next, "0.047", true);
+    std::vector<DrawnOp> before = Drawn(shown), now = Drawn(next);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(now.size(), 6u);
+    EXPECT_TRUE(before[1].box.Empty()); // a text's box is not known yet
+    const std::vector<std::string> was = Describe(Replayed(shown)), is = Describe(Replayed(next));
+
+    // After an empty picture everything is new.
+    std::vector<char> none, all;
+    DrawnOpsDiffer({}, before, none, all, TextBoxOf);
+    EXPECT_EQ(DescribeMarked(before, all), was);
+    EXPECT_TRUE(Holds(before[1].box, 10, 20) && Holds(before[1].box, 37, 35));
+
+    // Then the reading changes and the ellipse comes in; the rest stays.
+    std::vector<char> changedBefore, changedNow;
+    DrawnOpsDiffer(before, now, changedBefore, changedNow, TextBoxOf);
+    EXPECT_EQ(DescribeMarked(before, changedBefore), (std::vector<std::string>{was[2]}));
+    EXPECT_EQ(DescribeMarked(now, changedNow), (std::vector<std::string>{is[2], is[3]}));
+    EXPECT_EQ(now[1].box.right, before[1].box.right);
+    EXPECT_TRUE(Holds(now[2].box, 50, 20) && Holds(now[2].box, 84, 35));
+}
+
+TEST(DisplayList, CutsALongLineAndACircleIntoBoxesThatFollowTheFigure)
+{
+    DisplayList list(200, 200);
+    DisplayListCanvas c(list);
+    c.Line(10, 20, 170, 100);
+    c.Ellipse(50, 50, 150, 150);
+    c.Ellipse(10, 90, 190, 110); // too flat to be cut
+    c.Line(10, 190, 20, 190);    // too short to be cut
+    const std::vector<DrawnOp> ops = Drawn(list);
+    ASSERT_EQ(ops.size(), 4u);
+    std::vector<int> pieces(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) ForEachPieceBox(ops[i], [&](const PictureBox&) { ++pieces[i]; });
+    EXPECT_EQ(pieces, (std::vector<int>{10, 20, 1, 1}));
+    for (int i = 0; i <= 160; ++i) EXPECT_TRUE(PiecesHold(ops[0], 10 + i, 20 + i / 2)) << "step " << i;
+    for (int deg = 0; deg < 360; ++deg) {
+        const double t = static_cast<double>(kPi) * deg / 180;
+        const int x = static_cast<int>(std::lround(100 + 50 * std::cos(t)));
+        const int y = static_cast<int>(std::lround(100 + 50 * std::sin(t)));
+        EXPECT_TRUE(PiecesHold(ops[1], x, y)) << "degree " << deg;
+    }
+    // A pixel well off the figure is in the figure's box, but in no piece's.
+    EXPECT_TRUE(Holds(ops[0].box, 10, 100));
+    EXPECT_FALSE(PiecesHold(ops[0], 10, 100));
+    EXPECT_TRUE(Holds(ops[1].box, 100, 100));
+    EXPECT_FALSE(PiecesHold(ops[1], 100, 100));
 }
 
 TEST(PictureFiles, FormatsFromExtensionsAndProposedNames)
@@ -146,6 +263,8 @@
     list.Replay(screen);
     list.Replay(picture, DisplayList::Part::Picture);
     EXPECT_EQ(Describe(screen.Ops()), Describe(direct.Ops()));
+    // The operations taken for repainting are the screen's, caption and all.
+    EXPECT_EQ(DescribeAll(Drawn(list)), Describe(direct.Ops()));
     std::vector<CanvasOp> expected = direct.Ops();
     expected.erase(expected.begin() + 1, expected.begin() + 3); // the caption and the red line
     EXPECT_EQ(Describe(picture.Ops()), Describe(expected));
